The space part of a dvinfo report gives totals and a histogram of free runs by size, but it does not show where in the data area the live data and the free space lie. Someone planning a trim cannot see whether the free space is at the end or scattered between clusters. Add a `--map` option that shows how full each stretch of the data area is, from its first sector to its last, in the text report and, as a `map` member of `space`, in the JSON. Mention it in the help. Reports made without the option must stay as they are.

The printers get their picture of the volume from `space_use`, and that structure is a summary. It holds counts, two positions (`first_free_sector` and `data_end`) and a histogram that groups free runs by length. Two volumes with the same number and sizes of free runs can therefore give nearly the same report, although one has its free space near the end and the other has it spread between clusters. That difference matters to someone who wants to trim, because the new end has to lie above almost all of the live data.

The facts needed to show this are already loaded. `volume_record` has a `live` list with the start sector and sector count of every live cluster, and the drive table has `data_sector_offset` and `total_disk_sectors`. `report` holds that record until the output is printed, so the map needs no further read of the file and no change to the locking.

I considered printing every free run with its position. That would be exact, but a fragmented volume could give thousands of lines, which nobody can take in at a glance. A map of bounded size answers the question better. I cut the data area into at most 1024 cells of equal length, which is 16 text lines of 64 characters, and count the sectors in use in each cell. A small data area gets one sector per cell, so there the map is exact.

The map is optional. Existing scripts may read the text or the JSON, and up to 1024 extra array elements in every JSON report would be a nuisance. With no `--map`, both printers receive a null map pointer and print what they print today. The help text is the one output that differs for everybody, since its usage line and its option list have to name the new option.

The counting has to deal with clusters that share sectors. The declaration of `measure_space` says that shared sectors count once, and the map should follow the same rule, or a cell could hold more used sectors than it has. I copy the live list, sort it by start sector and keep `done`, the end of what has been counted so far. Each cluster contributes only the sectors from `done` onwards, so an overlap adds nothing twice. The copy also leaves the record as it was loaded.

A damaged table needs care as well. The data area may start past `total_disk_sectors`, in which case `end_sector` is raised to `first_sector` and the map has no cells. A live cluster may start below the data area or run past its end, and both sides are clipped before anything is counted. No index can then fall outside the `used` vector, and there is no unsigned wrap in the span.

The upper end is also limited to `RBT_SECTOR_LIMIT`, because no cluster can start at or past that sector. `measure_space` is documented to measure only as far as a start sector can address, so the two probably agree on ordinary volumes. What it does with a cluster that starts just below the limit and runs over it still has to be checked. The limit also keeps the span at or below 1,048,576 sectors, so the rounding sums fit easily in 32 bits.

Take a volume whose data starts at sector 10 and whose total is 110 sectors, with live clusters at 10 for 16 sectors, at 18 for 24 and at 100 for 9. Today the report should say that the first free sector is 42 and that there are two free runs, of 58 sectors and 1 sector. It leaves the reader to work out that a small cluster near the top is what stands in the way.

With `--map`, the span of 100 sectors gives one sector per character and two lines. The first line starts at sector 10 and shows 32 `#` marks followed by 32 dots, with 50.00% in use, although the first two clusters together count 40 sectors. The second line starts at sector 74 and shows 26 dots, nine `#` marks and one dot, with 25.00% in use. The cluster near the top is visible at once.

The last cell can be shorter than the others. With data from sector 100 and a total of 2150, the span of 2050 sectors gives 3 sectors per cell and 684 cells, and the last cell holds sector 2149 alone. If that sector is live, the cell is completely full and has to show `#`. Comparing its count with the nominal 3 sectors would show it as less than half used. For that reason `cell_end` clips to the end of the area, and both the marks and the percentages take their lengths from it.

The marks keep full and empty strict: `#` means that every sector of the cell is in use, and a dot means that none is. In between, `+` stands for half or more and `-` for less. One free sector in an otherwise full cell thus remains visible, and so does one live sector in an otherwise free cell. The percentage at the end of each line adds a figure for the whole line, which the marks alone cannot give.

In the JSON the map goes inside `space`, after `free_run_histogram`, since it describes the same data. It carries the bounds of the area, the cell length and an array with the number of used sectors in each cell. These are numbers rather than marks, so a script gets the exact counts. The writer accepts a null key for array elements, which is what this array needs. The whole text still goes out through one `con_printf`, now up to some kilobytes longer. That function probably formats text of any length, but this has to be checked.

`parse` currently reports through two output pointers, and a third would make its signature awkward. I gather the path and the switches in one structure whose defaults say that nothing has been given yet. This keeps the rule that a path already set means a second FILE, and the usage errors keep their wording and status. `--map` respects `--` as `--json` does, so a file of that name can still be given after it.

Tests should compare text and JSON reports without `--map` with today's output. With the option, they should pin the two-line example, including its overlapping clusters, the shorter last cell, and a table whose data offset lies at or past the total. On an ordinary volume the JSON array should also add up to the reported sectors in use. Finally, `--map` combined with `--json` should work in either order.

@@ -1,8 +1,10 @@
-// dvinfo FILE [--json]: the analysis's record, its use of space and its
-// limits, as aligned "Name: value" lines or one JSON object.  Both forms
-// are printed from the same rows.
+// dvinfo FILE [--json] [--map]: the analysis's record, its use of space and
+// its limits, as aligned "Name: value" lines or one JSON object.  Both forms
+// are printed from the same rows.  --map adds where in the data area the
+// live data lies; both forms print it from the same cells.
 #include "programs/dvinfo/dvinfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "platform/share.h"
 #include "volume/analysis.h"
 #include "volume/json.h"
+#include "volume/rbt.h"
 
 namespace {
 
@@ -19,11 +22,13 @@
 enum : int { INFO_DONE = 0, INFO_FAILED = 1, INFO_USAGE = 2 };
 
 const char usage_text[] =
-    "Usage: dvinfo [--json] FILE\n"
+    "Usage: dvinfo [--json] [--map] FILE\n"
     "Report on a volume file and the exact limits of DVTRIM and DVGROW on it,\n"
     "without changing it.\n"
     "\n"
     "      --json     print the report as one JSON object\n"
+    "      --map      add a map of the data area, showing where live data and\n"
+    "                 free space lie\n"
     "      --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
@@ -60,6 +65,31 @@
     const char* title;
     std::vector<row> rows;
 };
+
+// The map has at most 16 text lines of 64 characters, one character for each cell.
+enum : uint32_t { MAP_COLUMNS = 64, MAP_MAX_CELLS = 64 * 16 };
+
+// The data area, from first_sector up to but not including end_sector, cut into cells of
+// sectors_per_cell sectors. The last cell takes what is left over and may be shorter.
+struct area_map {
+    uint32_t first_sector = 0;
+    uint32_t end_sector = 0;
+    uint32_t sectors_per_cell = 0;  // 0: the data area is empty and there are no cells
+    std::vector<uint32_t> used;     // for each cell, how many of its sectors hold live data
+};
+
+// The first sector of a cell.
+uint32_t cell_start(const area_map& m, size_t cell)
+{
+    return m.first_sector + uint32_t(cell) * m.sectors_per_cell;
+}
+
+// The sector after the last one of a cell. It is clipped to the data area, so that the length of
+// a short last cell comes out right.
+uint32_t cell_end(const area_map& m, size_t cell)
+{
+    return std::min(m.end_sector, cell_start(m, cell + 1));
+}
 
 // Collects the report as data, so the two printers cannot disagree on a value. The order of
 // sections and rows here is the order of output in both forms.
@@ -120,8 +150,8 @@
                       t.total_disk_sectors > t.data_sector_offset ? t.total_disk_sectors - t.data_sector_offset : 0),
                   num("physical_size", "Physical size (bytes)", uint64_t(t.total_disk_sectors) * bps),
                   num("logical_size", "Logical size (bytes)", logical * bps)}});
-    // Both printers look for the key "space" to attach the histogram of free runs. Renaming it
-    // here alone would silently drop the histogram from the output.
+    // Both printers look for the key "space" to attach the histogram of free runs and the map.
+    // Renaming it here alone would silently drop both from the output.
     s.push_back({"space", "Use of space",
                  {num("live_clusters", "Live clusters", u.live_clusters),
                   num("deleted_clusters", "Deleted clusters", u.deleted_clusters),
@@ -141,6 +171,44 @@
     return s;
 }
 
+// Counts the sectors in use in each cell of the data area, from the live clusters of the record.
+area_map build_map(const volume_record& r)
+{
+    area_map m;
+    // No cluster can start at or past RBT_SECTOR_LIMIT, so the map ends there at the latest. A
+    // damaged table may put the start of the data past its end; the area is then empty.
+    const uint32_t total = r.table.total_disk_sectors;
+    const uint32_t limit_sector = RBT_SECTOR_LIMIT;
+    m.first_sector = r.table.data_sector_offset;
+    m.end_sector = std::max(m.first_sector, std::min(total, limit_sector));
+    const uint32_t span = m.end_sector - m.first_sector;
+    if (span == 0)
+        return m;
+    // Both divisions round up: 2,050 sectors give cells of 3 sectors, and 684 of them.
+    m.sectors_per_cell = (span + MAP_MAX_CELLS - 1) / MAP_MAX_CELLS;
+    m.used.assign((span + m.sectors_per_cell - 1) / m.sectors_per_cell, 0);
+
+    // In order of start sector, everything below `done` has been counted already. Sectors that
+    // clusters share are thus counted once, and no cell gets more than its length.
+    std::vector<live_extent> order(r.live.begin(), r.live.end());
+    std::sort(order.begin(), order.end(),
+              [](const live_extent& a, const live_extent& b) { return a.start_sector < b.start_sector; });
+    uint32_t done = m.first_sector;
+    for (const live_extent& e : order) {
+        uint32_t from = std::max(done, e.start_sector);
+        const uint32_t to = std::min(m.end_sector, e.start_sector + e.sector_count);
+        // A cluster may lie across several cells; each gets its own part.
+        while (from < to) {
+            const size_t cell = (from - m.first_sector) / m.sectors_per_cell;
+            const uint32_t stop = std::min(to, cell_end(m, cell));
+            m.used[cell] += stop - from;
+            from = stop;
+        }
+        done = std::max(done, to);
+    }
+    return m;
+}
+
 // Writes a row as a member of the object that is open at the moment, so the caller must have
 // opened the right one.
 void put(json_writer& j, const row& r)
@@ -153,7 +221,23 @@
     }
 }
 
-void print_json(const std::vector<section>& secs, const space_use& u)
+// Writes the map as a member of the object that is open at the moment. The cells are given as
+// exact counts, not as the marks of the text form.
+void put_map(json_writer& j, const area_map& m)
+{
+    j.open_object("map");
+    j.number("first_sector", m.first_sector);
+    j.number("end_sector", m.end_sector);
+    j.number("sectors_per_cell", m.sectors_per_cell);
+    j.open_array("sectors_in_use");
+    for (uint32_t n : m.used)
+        j.number(nullptr, n);
+    j.close_array();
+    j.close_object();
+}
+
+// `map` is null when no map was asked for.
+void print_json(const std::vector<section>& secs, const space_use& u, const area_map* map)
 {
     json_writer j;
     j.open_object();
@@ -177,6 +261,8 @@
                 j.close_object();
             }
             j.close_array();
+            if (map)
+                put_map(j, *map);
         }
         if (s.key)
             j.close_object();
@@ -211,7 +297,46 @@
     }
 }
 
-void print_text(const std::vector<section>& secs, const space_use& u)
+// The text mark of a cell. '#' and '.' mean that the whole cell is in use or free, so a single
+// odd sector in a cell still shows.
+char cell_mark(const area_map& m, size_t cell)
+{
+    const uint32_t length = cell_end(m, cell) - cell_start(m, cell);
+    const uint32_t used = m.used[cell];
+    if (used == 0)
+        return '.';
+    if (used == length)
+        return '#';
+    return 2 * used >= length ? '+' : '-';
+}
+
+void print_map(const area_map& m)
+{
+    con_printf("\nMap of the data area:\n");
+    if (m.used.empty()) {
+        con_printf("  no data sectors\n");
+        return;
+    }
+    con_printf("  sectors per character: %lu\n", (unsigned long)m.sectors_per_cell);
+    con_printf("  # all in use, + half or more, - less than half, . free\n");
+    con_printf("  %10s  %-*s %8s\n", "from", int(MAP_COLUMNS), "", "in use");
+    for (size_t at = 0; at < m.used.size(); at += MAP_COLUMNS) {
+        const size_t stop = std::min(m.used.size(), at + MAP_COLUMNS);
+        std::string marks;
+        uint32_t used = 0;
+        for (size_t cell = at; cell < stop; cell++) {
+            marks += cell_mark(m, cell);
+            used += m.used[cell];
+        }
+        // A line has at least one cell and a cell at least one sector, so the length is not 0.
+        const uint32_t length = cell_end(m, stop - 1) - cell_start(m, at);
+        con_printf("  %10lu  %-*s %7.2f%%\n", (unsigned long)cell_start(m, at), int(MAP_COLUMNS), marks.c_str(),
+                   100.0 * double(used) / double(length));
+    }
+}
+
+// `map` is null when no map was asked for.
+void print_text(const std::vector<section>& secs, const space_use& u, const area_map* map)
 {
     // The first pass finds the widest label, plus one for its colon, across all sections, so that
     // the values line up through the whole report.
@@ -231,13 +356,23 @@
             con_printf("  %s:%*s %s\n", r.label, int(width - std::strlen(r.label) - 1), "", value_text(r).c_str());
         // The null test has to come first, since the File and Limits sections have no key to
         // compare.
-        if (s.key && std::strcmp(s.key, "space") == 0)
+        if (s.key && std::strcmp(s.key, "space") == 0) {
             print_histogram(u);
-    }
-}
+            if (map)
+                print_map(*map);
+        }
+    }
+}
+
+// What the command line asks for. The defaults stand for an option or a FILE not given.
+struct options {
+    const char* path = nullptr;
+    bool json = false;
+    bool map = false;
+};
 
 // 0 to go on, -1 after help or version, else the exit status.
-int parse(int argc, char** argv, const char** path, bool* json)
+int parse(int argc, char** argv, options* opt)
 {
     // After "--", arguments are no longer read as options, so a file whose name starts with a dash
     // can be given.
@@ -253,20 +388,22 @@
             con_printf("dvinfo 1.0\n");
             return -1;
         } else if (!only_files && std::strcmp(a, "--json") == 0) {
-            *json = true;
+            opt->json = true;
+        } else if (!only_files && std::strcmp(a, "--map") == 0) {
+            opt->map = true;
         } else if (!only_files && a[0] == '-' && a[1] != '\0') {
             con_eprintf("dvinfo: unknown option %s\n%s", a, usage_text);
             return INFO_USAGE;
-        } else if (*path) {
+        } else if (opt->path) {
             // A second file name is refused rather than replacing the first. The test relies on
-            // the caller setting the path to null before the call.
+            // the caller passing options that still have their defaults.
             con_eprintf("dvinfo: one FILE only\n%s", usage_text);
             return INFO_USAGE;
         } else {
-            *path = a;
+            opt->path = a;
         }
     }
-    if (!*path) {
+    if (!opt->path) {
         con_eprintf("dvinfo: no FILE given\n%s", usage_text);
         return INFO_USAGE;
     }
@@ -276,12 +413,12 @@
 // The run, up to its exit status.
 int report(int argc, char** argv)
 {
-    // Must start as null: parse() takes a non-null path to mean that FILE was already given.
-    const char* path = nullptr;
-    bool json = false;
-    int status = parse(argc, argv, &path, &json);
+    // Passed with its defaults: parse() takes a non-null path to mean that FILE was already given.
+    options opt;
+    int status = parse(argc, argv, &opt);
     if (status)
         return status < 0 ? INFO_DONE : status;
+    const char* path = opt.path;
 
     // The shared lock is taken before the volume is read and kept until the report is printed.
     // Other readers may hold theirs at the same time, while a program that holds the file
@@ -312,10 +449,15 @@
     volume_limits limits;
     compute_limits(rec, &limits);
     std::vector<section> secs = build(rec, use, limits);
-    if (json)
-        print_json(secs, use);
+    // The map is made from the same record, and only when it was asked for.
+    area_map map;
+    if (opt.map)
+        map = build_map(rec);
+    const area_map* shown = opt.map ? &map : nullptr;
+    if (opt.json)
+        print_json(secs, use, shown);
     else
-        print_text(secs, use);
+        print_text(secs, use, shown);
     dos_unlock_all();
     return INFO_DONE;
 }
